Failures in the host tests are hard to read. When a long converted text differs from glibc's, both texts are printed whole. When a streamed conversion stops early, the glibc comparison test does not give the input position. The many-threads test reports only how many rounds failed. The helper that runs checks as an unprivileged user says "child failed" without a cause, and it takes a fork or wait that failed for success. These failures should say where and why they happened, in a few lines, so that one run is enough to start looking. What the tests accept from the library stays the same.

The weak point is what these tests say once they fail. `convert_all` returns `std::nullopt` for any errno other than E2BIG and also for a failed flush. At that moment it knows the errno in `err` and the unread input count in `il`, and it drops both. A caller can still ask `icv_last_error()`, but it cannot tell how far the conversion got, or whether the loop or the flush failed.

The glibc comparison has the opposite fault, because it says too much. `EXPECT_EQ(*ours, *peer)` on two `std::string` values makes gtest print both operands. For UCS-4LE output every ASCII character brings three zero bytes, so a Korean text file becomes a very long run of escapes. One wrong character in the middle is practically impossible to find there. The comparison in the string conversion loop has the same problem and carries no message at all.

The concurrent test is the poorest. A round can fail because the fake module does not open, because the real one does not open, because the conversion stops, or because the bytes are wrong. All of these end in `++failures`, and the final check shows a number. Such a failure may not come back on a second run, so the reason has to be kept when it happens.

`run_unprivileged` has a gap that goes beyond wording. If `fork()` returns -1, the parent branch runs anyway: it closes the write end, reads nothing, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. A zero status satisfies `WIFEXITED` with exit status 0, so the function returns an empty `said`, which its contract defines as success. The checks never ran, and the caller is told that they passed.

For the byte comparison I add a helper, `same_bytes`, that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference, and up to sixteen bytes of each side in hex through `hex_bytes`. An `AssertionResult` works directly in `EXPECT_TRUE`, so the check stays as strict as the equality it replaces, since the helper succeeds only when `got == want`. Printing hex of the whole strings through `EXPECT_EQ` would be readable byte by byte but three times as long, so that does not help.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Take a result of "a" alone in UCS-4LE where glibc gives "ab". The present check prints both strings in full, which is bearable at this size only. The new one says that it got 4 bytes and wants 8, that the first difference is at byte 4, and then shows `61 00 00 00` against `61 00 00 00 62 00 00 00`. A truncated result is therefore as easy to recognise as a wrong character.

The hex window begins on a four-byte boundary, one character before the difference where there is one. All texts compared this way are UCS-4LE, so an aligned window can be read as characters. Its start never lies beyond the end of either string, because it is at most the mismatch offset. It meets the end only when a string is empty, and `substr` would accept even that, but I print "(none)" so that the line does not simply stop after the colon.

For `convert_all` I add an optional last parameter, `fault`, which defaults to a null pointer, so calls with two arguments keep compiling and behave as before. Returning a struct with a value and an error would force every such call to change for no gain. For the three bytes B0 A1 80, where 80 cannot lead a character, the present code returns `std::nullopt` only. With `fault` given, the text says that the conversion stopped at byte 2 of 3, followed by errno 84 on Linux and the library's own line. The position is `in.size() - il`, which is right because `icv_convert` decreases the count by what it consumed.

The flush needs its own wording, since no input position applies there. Its errno has to be read before the string is built, because an allocation could change it. The loop already saves `err` for the same reason, and I follow that pattern. `icv_last_error()` is valid until the next `icv_` call in the same thread, so it can be copied safely in both branches.

In the concurrent test I build the reason for one round in a local string and record it once. The failure of the fake module has to be copied before the real one is opened, because that second open may replace the thread's message. If both opens fail, both reasons appear. A round still counts once, however many reasons it has, so `failures` keeps its meaning.

Gtest assertions inside the threads would be the obvious alternative, but 800 rounds that all break the same way would then give 800 reports. I keep the atomic counter and add a string guarded by a mutex, which receives only the first ten faults. The counter decides who may append, so the lock is taken only on failure, and rounds that succeed run with no added synchronisation. That matters because the test exists to let opens and closes interleave freely. The string is read after every thread has joined, so the final check needs no lock.

In `run_unprivileged` the fork failure gets its own early return, which closes both pipe ends and gives the system's reason. I compose the text before the `close()` calls, as they may change errno. `waitpid` is now compared with `pid`, because a failed wait also leaves the initial zero in `status`. An interrupted wait would then count as a fault and not as success. I see no need for a retry loop, since a handler that interrupts the wait is probably not installed in this test program.

A child that ends badly is then described by its signal number and name, or by its exit status. Status 2 keeps its meaning of root that could not be given up and still gives `std::nullopt`. Status 1 means that the text was not written whole, so whatever part did arrive is appended to the message. For a child that crashes inside `check()`, today's answer is "child failed", while the new one is "child killed by signal 11 (Segmentation fault)" for a bad memory access on Linux.

No new test is needed for the messages themselves, as they only appear when something else breaks. What has to hold is that passing runs still pass: `same_bytes` must accept equal strings, including two empty ones, and the first comparison already covers that with its empty input. The failing branches are worth trying once by hand, for example by changing one byte of the expected text in the concurrent test. The only new header is `<mutex>`, as `std::mismatch` comes from `<algorithm>` and `strerror` and `strsignal` from the string header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,9 +45,31 @@
 // named FROM%TO.so.
 const std::string real_module = module_dir + "/MS-CP949%UCS-4LE.so";
 
+// Compares converted bytes without printing them whole, which for a long text would bury the
+// fault: a failure gives both sizes, the offset of the first difference and a few bytes of each
+// side around it. Meant for UCS-4 output, whose characters take four bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // This form stops at the end of the shorter string, so a result that was merely cut short
+    // differs at its own end.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The bytes shown begin with a whole character, the one before the difference if there is one.
+    const size_t from = at / 4 * 4 - (at >= 4 ? 4 : 0);
+    const auto window = [from](const std::string &s) {
+        return from < s.size() ? hex_bytes(s.substr(from, 16)) : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "\n  got, from byte " << from << ":  "
+           << window(got) << "\n  want, from byte " << from << ": " << window(want);
+}
+
 // Converts all of `in` with a fresh handle, streaming through a small output
-// buffer, and flushes; nullopt on EILSEQ/EINVAL.
-std::optional<std::string> convert_all(icv_handle *h, const std::string &in) {
+// buffer, and flushes; nullopt on EILSEQ/EINVAL. `fault`, when given, then
+// receives where the conversion stopped and why.
+std::optional<std::string> convert_all(icv_handle *h, const std::string &in,
+                                       std::string *fault = nullptr) {
     // Input position and count carry over from one call to the next, while the output pointer and
     // room start afresh each round. The loop relies on a buffer that holds at least one character;
     // otherwise E2BIG would come back without progress and it would not end.
@@ -66,13 +89,24 @@
         int err = errno;
         out.append(buf, static_cast<size_t>(op - buf));
         if (r != FAIL) break;
-        if (err != E2BIG) return std::nullopt;
+        if (err != E2BIG) {
+            if (fault)
+                *fault = "stopped at byte " + std::to_string(in.size() - il) + " of " +
+                         std::to_string(in.size()) + ", errno " + std::to_string(err) + ": " +
+                         icv_last_error();
+            return std::nullopt;
+        }
     }
     // The flush gets the whole buffer again. Null input pointers ask the converter to write out
     // whatever it still holds, and those bytes are part of the result too.
     char *op = buf;
     size_t ol = sizeof buf;
-    if (icv_convert(h, nullptr, nullptr, &op, &ol) == FAIL) return std::nullopt;
+    if (icv_convert(h, nullptr, nullptr, &op, &ol) == FAIL) {
+        const int err = errno;
+        if (fault)
+            *fault = "flush failed, errno " + std::to_string(err) + ": " + icv_last_error();
+        return std::nullopt;
+    }
     out.append(buf, static_cast<size_t>(op - buf));
     return out;
 }
@@ -102,11 +136,19 @@
     // the text is complete, 1 that it could not be written whole, 2 that root could not be given
     // up.
     int fds[2];
-    if (pipe(fds) != 0) return std::string("pipe failed");
+    if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     // Empties the stdio buffers before the fork, so that the child holds no copy of pending output
     // that could be written a second time.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        // Without a child there would be no text to read, and no text means success. The message
+        // is made first, since close() may change errno.
+        const std::string fault = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return fault;
+    }
     if (pid == 0) {
         close(fds[0]);
         const uid_t nobody = 65534;
@@ -134,10 +176,20 @@
         said.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that failed leaves the 0 above, which would pass for a child that succeeded.
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("child failed");
-    return said;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return said;
+    std::string fault = "child ";
+    if (WIFSIGNALED(status))
+        fault += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else
+        fault += "exited with status " + std::to_string(WEXITSTATUS(status));
+    // After a short write, the part of the text that did arrive.
+    if (!said.empty()) fault += ", having said: " + said;
+    return fault;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,11 +207,12 @@
     for (const std::string &in : inputs) {
         icv_handle *h = icv_open_in(module_dir.c_str(), "UCS-4LE", "MS-CP949", 0);
         ASSERT_NE(h, nullptr) << icv_last_error();
-        auto ours = convert_all(h, in);
+        std::string fault;
+        auto ours = convert_all(h, in, &fault);
         auto peer = peer_convert("UCS-4LE", "CP949", in);
-        ASSERT_TRUE(peer.has_value());
-        ASSERT_TRUE(ours.has_value()) << icv_last_error();
-        EXPECT_EQ(*ours, *peer) << "input of " << in.size() << " bytes";
+        ASSERT_TRUE(peer.has_value()) << "glibc refused the input of " << in.size() << " bytes";
+        ASSERT_TRUE(ours.has_value()) << fault;
+        EXPECT_TRUE(same_bytes(*ours, *peer)) << "input of " << in.size() << " bytes";
         EXPECT_EQ(icv_close(h), 0);
     }
 }
@@ -414,20 +467,41 @@
     const std::string text = read_file(ICV_TEST_DATA_DIR "/korean-cp949.txt");
     const std::string expected = *peer_convert("UCS-4LE", "CP949", text);
     std::atomic<int> failures{0};
+    std::mutex faults_mutex;
+    std::string faults;
+    // Counts every failed round but describes only the first ten, as one fault may well strike
+    // in all of them. The lock is taken on failure alone, so that it does not put the threads in
+    // step while all goes well.
+    const auto record = [&](int thread, int round, const std::string &what) {
+        if (failures++ >= 10) return;
+        const std::lock_guard<std::mutex> lock(faults_mutex);
+        faults += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+                  what + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
+                std::string what; // stays empty in a good round
                 // Half the threads also churn a second module, so that loads
                 // and unloads interleave with conversions.
                 icv_handle *fake =
                     t % 2 ? icv_open_in(fake_dir.c_str(), "GOOD", "FAKE", 0) : nullptr;
+                // Copied now, because the next open may replace the message.
+                if (t % 2 && fake == nullptr)
+                    what += std::string("[fake module not opened: ") + icv_last_error() + "]";
                 icv_handle *h = icv_open_in(module_dir.c_str(), "UCS-4LE", "MS-CP949", 0);
-                if (h == nullptr || (t % 2 && fake == nullptr)) {
-                    ++failures;
-                } else if (convert_all(h, text) != expected) {
-                    ++failures;
+                if (h == nullptr)
+                    what += std::string("[real module not opened: ") + icv_last_error() + "]";
+                if (what.empty()) {
+                    std::string fault;
+                    auto got = convert_all(h, text, &fault);
+                    if (!got)
+                        what = fault;
+                    else if (auto same = same_bytes(*got, expected); !same)
+                        what = same.message();
                 }
+                if (!what.empty()) record(t, i, what);
                 if (h) icv_close(h);
                 if (fake) icv_close(fake);
             }
@@ -435,7 +509,7 @@
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "the first of them:\n" << faults;
 }
 
 // Directory a holds a module of the wrong version under the name FAKE%PAIR.so and b a good one
@@ -527,7 +601,8 @@
         EXPECT_EQ(il, 0u);
         // The count holds the room left over, so subtracting it leaves the bytes written.
         out.resize(out.size() - ol);
-        EXPECT_EQ(out, *peer_convert("UCS-4LE", "CP949", in));
+        EXPECT_TRUE(same_bytes(out, *peer_convert("UCS-4LE", "CP949", in)))
+            << "input of " << in.size() << " bytes";
     }
     // With SKIP_NUL, "A\0B" reads as "AB"; an illegal pair stops with EILSEQ
     // and the count of bytes left points at it.
